A question can be asked while another is still open, because the first one's modal loop keeps running timers and other events. Today the two interfere. Once the second question returns, CloseQuestion can no longer take down the first, and a first question that the program has already closed can come back as No instead of Closed. AskYesNo should support questions asked on top of one another. CloseQuestion should take down every question open at that moment, each of those should answer Closed, and a question asked afterwards should answer for itself. This matters because callers treat No as the learner's own decision.

AskYesNo keeps its state in two places that all questions share: the single QPointer returned by openQuestion() and the flag questionClosed. That is enough for one question at a time. However, box.exec() runs a nested event loop, so a timer or a queued call can reach AskYesNo again before the first call has returned. The second call then overwrites both pieces of state, and nothing restores them for the first.

The pointer fails first. Suppose question A is open and question B is asked from A's loop. B stores its own box in openQuestion(), and when B's exec() returns, it sets openQuestion() to nullptr. A is still on the screen, but a later CloseQuestion finds no box, so it only sets questionClosed and rejects nothing. A stays up until the learner presses a button, and even a Yes then comes back as Closed because of the flag. If CloseQuestion runs while both are open, it rejects only B, and A is left in the same state.

The flag fails in the other direction. Suppose CloseQuestion rejects A, and the same event handler then asks B before control returns to A's exec(). B starts by setting questionClosed to false. If the learner answers B with Yes, B returns Yes, and then A's exec() returns 0 from the rejection. A sees questionClosed as false and 0 as something other than QMessageBox::Yes, so it returns No. The caller is told that the learner declined, although the program took the box down. The exam form uses both CloseQuestion and AskYesNo, so the difference between No and Closed probably matters most there.

I considered saving the old pointer and flag at the start of AskYesNo and restoring them at the end. That brings A's box back after B returns, but a CloseQuestion call made while B is open still reaches only B, and its effect on A is overwritten by the restore. The closed state belongs to each question, so each call should own a record with its box and its closed flag. I make that record a local AskedQuestion object in AskYesNo. Its constructor links it in front of the question that was newest before, and its destructor restores that one, so an exception from a handler also leaves the chain correct.

CloseQuestion then walks the chain from the newest question outwards, marks each record closed and rejects its box if there is one. Going newest first takes down the box on top before the one beneath it. I prefer linked records to a vector of pointers because reject() emits signals and hides a window, and code reacting to that could ask another question. A push into a vector could invalidate the loop's iterator, whereas the outer records belong to AskYesNo calls that are still running and stay where they are.

Some edge cases need care. A question that is already closed but has not returned yet is skipped, so a second CloseQuestion does not reject its box again. While a handler answers, the record has no box, and only the flag is set. A CloseQuestion call with no question open finds an empty chain and does nothing, so it still does not count against the next question. The record is declared before the box, so the box is destroyed first and the QPointer clears itself, which makes the explicit reset after exec() unnecessary.

With the new lines, the first example changes as follows: after B returns, A is the newest record again, so CloseQuestion rejects A's box at once and A returns Closed. In the second example, B has its own record with closed false and returns Yes, while A's record keeps closed true and A returns Closed instead of No. For a single question, Yes, No and Closed come out as they do now.

Tests can pin this down without a modal loop, through SetQuestionHandler. A handler that calls CloseQuestion for the outer prompt, then asks an inner one answered Yes, and finally returns No should give Closed outside and Yes inside. A second case should call CloseQuestion from the inner handler and expect Closed from both questions. A third should let the inner question finish first, then call CloseQuestion, and expect Closed only from the outer one. Rejecting two real boxes needs a test with a timer and no handler installed.

@@ -1,9 +1,9 @@
 /*
  * Shows modal messages and yes/no questions right-to-left, or passes them to an installed handler
  * so that no modal loop runs. Each handler lives in a function-local static, and an empty handler
- * means the real QMessageBox is used. AskYesNo records the box it opens so that CloseQuestion can
- * reject it. questionClosed is cleared at the start of each question, and if it is set by the time
- * the question returns, the answer becomes Closed.
+ * means the real QMessageBox is used. A question may be asked while another is open, so each call
+ * of AskYesNo keeps its own AskedQuestion, linked to the question it was asked over. CloseQuestion
+ * marks all of them closed and rejects their boxes, and a question so marked answers Closed.
  */
 #include "ui/MessageBox.h"
 
@@ -24,13 +24,25 @@
     static QuestionHandler current;
     return current;
 }
-QPointer<QMessageBox>& openQuestion() {
-    static QPointer<QMessageBox> box;
-    return box;
-}
-// Set by CloseQuestion and read after the box or handler returns. AskYesNo clears it first, so a
-// close that came before the question was asked does not count.
-bool questionClosed = false;
+
+// One question, from the moment it is asked until it answers. The modal loop of a question can ask
+// another, so the open ones form a chain from the newest outwards. A close that came before a
+// question was asked does not count for it, since it was not in the chain then.
+struct AskedQuestion {
+    AskedQuestion() : outer(newest()) { newest() = this; }
+    ~AskedQuestion() { newest() = outer; }
+    AskedQuestion(const AskedQuestion&) = delete;
+    AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+    static AskedQuestion*& newest() {
+        static AskedQuestion* current = nullptr;
+        return current;
+    }
+
+    AskedQuestion* const outer;
+    QPointer<QMessageBox> box; // Null while a handler answers.
+    bool closed = false;       // Set by CloseQuestion, read after the box or handler returns.
+};
 
 // Keeps a box wide enough for its title: a box sizes itself to its text, and a short Persian text
 // would cut its title. A spacer as wide as the title and the frame's buttons, within the screen.
@@ -82,10 +94,10 @@
 }
 
 Answer AskYesNo(QWidget* parent, const QString& prompt, const QString& title) {
-    questionClosed = false;
+    AskedQuestion question;
     if (questionHandler()) {
         const Answer answer = questionHandler()(parent, prompt, title);
-        return questionClosed ? Answer::Closed : answer;
+        return question.closed ? Answer::Closed : answer;
     }
     QMessageBox box(QMessageBox::Question, title, prompt, QMessageBox::Yes | QMessageBox::No, parent);
     box.setLayoutDirection(Qt::RightToLeft);
@@ -94,18 +106,23 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("خير"));
     box.setDefaultButton(QMessageBox::No);
     keepTitleWhole(box, title);
-    openQuestion() = &box;
+    question.box = &box;
     const int answer = box.exec();
-    openQuestion() = nullptr;
-    if (questionClosed)
+    if (question.closed)
         return Answer::Closed;
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void CloseQuestion() {
-    questionClosed = true;
-    if (QMessageBox* box = openQuestion())
-        box->reject();
+    // Newest first, so that a box on top goes before the one beneath it. One that is closed already
+    // but has not returned yet is left alone.
+    for (AskedQuestion* question = AskedQuestion::newest(); question; question = question->outer) {
+        if (question->closed)
+            continue;
+        question->closed = true;
+        if (question->box)
+            question->box->reject();
+    }
 }
 
 // For example, a title 200 pixels wide in the box's font gives 200 * 5 / 4 + 140 = 390.
